ReadPageData can return 0 for a call that asked for bytes. This happens when the only encoded data left in a hex, base-85 or run-length image decodes to nothing, such as a lone end marker. A host that takes 0 as the end then loses the remaining images of a stacked page, and one that waits for the error gets a meaningless empty read. Such a call should carry on instead: it should return bytes of the next image, or -1 with ZAMPDF_ERR_NO_DATA when no image is left. Only a call of size 0 should return 0.

The declared contract of ReadPageData is short: the bytes placed in the buffer, 0 for a size of 0, or -1 with the reason in the document's last error. The present function keeps to it for data that is copied, but not for data that is decoded. After the decoder has run, the function updates the counters and ends with a plain return of produced, and nothing there treats a produced of 0 as special.

A decoder can legitimately produce nothing. The end marker of each encoding ends the data, and so does running out of encoded bytes. If an earlier call has already taken every data byte and left only the marker, the next call gives the decoder exactly that marker. The decoder uses it up, sets input.remaining to 0 and returns 0, and that 0 goes straight to the host.

Take a hex image whose encoded data is 4142>, so its length is 5, read with a size of 2. The first call asks for 2 bytes and gets 0x41 and 0x42, which probably uses up 4 encoded bytes. On the second call dataRemaining is 1, so n becomes 1. The decoder meets the marker and produces 0, the counters move on by 1, and the call returns 0. Only a third call finds dataRemaining at 0 and reports ZAMPDF_ERR_NO_DATA.

On a page with a single image this is merely awkward. On a stacked page with a second image behind the first, the second call still returns 0, although a whole image is waiting. A host that loops while the result is positive stops there and quietly delivers a page cut short. The function already passes over finished images within one call; it only fails to do so when it learns that an image is finished after the decoder has run.

The wanted behaviour is therefore to go back to the search for a readable image whenever a piece turns out empty. As the function stands, that search is a loop at its top, and the copying and decoding follow it as one long tail. Putting a second loop around both would nest the existing one and indent everything one level deeper. I prefer to make the search a function of its own, FindReadableImage, and the delivery of one piece another, ReadImagePiece. ReadPageData then becomes a small loop over the two.

A smaller alternative is for ReadPageData to call itself when produced is 0. That is correct in principle, but it adds one level of recursion for every image that yields nothing, and the number of images comes from the file. It would also repeat the argument checks on every level. Another option is to look ahead for a trailing marker before returning the previous piece, but that puts knowledge of each encoding into code that currently leaves it to the decoders.

Since the helpers no longer talk to the host directly, they should follow the convention StartImage already uses: return the specific error and leave recording it to the caller. Today Fail is called at every error exit of the loop and of the copying branch. With the split, ReadPageData turns an error into lastError and ZAMPDF_ERR_FAILED in one place for each helper. The codes themselves stay as they are, including the preference for carry.failed over the plain end of data.

A loop that repeats on 0 has to be certain of making progress, and here the present accounting needs care. The number of consumed bytes is the difference in input.remaining across one decoder call, and it is added to the counters only when produced is not negative. If a call fails after the decoder has already taken some input, whitespace in hex data for instance, those bytes probably never reach imageConsumed.

Suppose an image has 10 encoded bytes and a failed call took 3 of them uncounted. After a successful retry, input.remaining is 0 but imageConsumed stands at 7. Under the present lines the image still looks unfinished, so the decoder is called again, produces 0 and consumes 0, and the function returns 0. Nothing has changed, so every later call does the same. A loop built naively on these counters would turn that into a hang.

So when produced is 0, I take the whole of left as consumed instead of the measured difference. In the example left is 3, imageConsumed reaches 10 and dataRemaining drops by the same 3, so the image counts as finished. This is sound because the request is never empty: when dataRemaining is positive, n is at least 1, and otherwise n is sized by a carry-over that the search has found to be non-zero. A decoder that returns 0 for such a request has no more data to give. In the ordinary marker case left equals the measured difference, so nothing else moves.

The choice of decoder moves into a small function, RunDecoder, as well. At present the encoding is tested twice, once to refuse an unknown value and again in the chain that picks the decoder. A switch that picks the decoder and falls through to ZAMPDF_ERR_FORMAT says both at once. It also leaves ReadImagePiece with a single rule about what a result of 0 means, whichever decoder gave it. Plain data reaches that switch only for the run-length filter, because the copying branch has already returned in the other case.

The test for a size of 0 needs to keep its place. Today it comes after the search, so that an empty call still reports the end of the data or a failed start, and the new loop runs it straight after FindReadableImage for the same reason. A call of size 0 therefore never reaches a decoder. If only a marker is left, it still returns 0, which the contract allows, and the next call with a real size goes on past the marker.

Piece sizes do not change otherwise. A copied piece still stops at the end of its image, and a decoded piece is still capped by dataRemaining or, when that is used up, by the carry-over. A call returns as soon as it has at least one byte and does not go on to fill the buffer from the next image. That would be a different promise to the host, and nothing here needs it.

The tests should pin down the visible difference. With 4142> as the only image and a size of 2, the first call gives 2 bytes and the second gives -1 with ZAMPDF_ERR_NO_DATA as the last error. With the same image stacked before another one, the second call should return bytes of the following image. The same pair is worth having for base-85 data that ends in its marker and for run-length data that ends in 128. A further case should make one read fail in the middle of a hex image and then retry until the end, checking that the delivery does finish. A call of size 0 with only the marker left should still return 0.

@@ -5,7 +5,8 @@
  * keystream and carried-over decoded bytes live in the page and its read state, so successive
  * calls continue one another. OpenPageForReading has to fill those fields first; RestartPageData
  * rewinds them to the first image. ReadPageTagData is separate and fetches tag values, from the
- * tag or from the file.
+ * tag or from the file. When a decoded image ends without yielding another byte, ReadPageData
+ * goes on with the next one in the same call, so only a call of size 0 returns 0.
  */
 #include "reader/PageRead.h"
 
@@ -71,14 +72,9 @@
 // what this page delivers.
 int32_t DocumentImageMode(ZamPdfPage* page) { return ReadStateOf(page)->imageMode; }
 
-}  // namespace
-
-int32_t ReadPageData(ZamPdfPage* page, void* buffer, int32_t size) {
-    ZamPdfDoc* document = page->document;
-    PageReadState* state = ReadStateOf(page);
-    if (!page->forReading || !state) return Fail(page, ZAMPDF_ERR_FORMAT);
-    if (size < 0 || (size > 0 && !buffer)) return Fail(page, ZAMPDF_ERR_RANGE);
-    const int32_t mode = DocumentImageMode(page);
+// Makes the image that the next bytes come from the current one and starts it, passing over
+// finished images: 0, or the error that ends the delivery.
+int32_t FindReadableImage(ZamPdfPage* page, PageReadState* state, int32_t mode) {
     const int32_t images = DeliveredImages(page, mode);
 
     for (;;) {
@@ -87,20 +83,20 @@
         // decoded bytes still wait. A failure noted in the carry-over is reported in place of the
         // plain end of data.
         if (page->dataRemaining <= 0 && pending == 0) {
-            return Fail(page, state->carry.failed ? state->carry.failed : ZAMPDF_ERR_NO_DATA);
+            return state->carry.failed ? state->carry.failed : ZAMPDF_ERR_NO_DATA;
         }
         if (!state->started) {
             int32_t result = StartImage(page, state, mode);
-            if (result != 0) return Fail(page, result);
+            if (result != 0) return result;
         }
         const int32_t length = page->imageLengths[SlotOf(page, page->imageIndex, mode)];
         // A slot of length 0, left by an image that could not be read, fails this test at once and
         // is passed over.
-        if (page->imageConsumed < length || pending > 0) break;
+        if (page->imageConsumed < length || pending > 0) return 0;
         // The current image is finished: the same call goes on with the next one.
         if (page->imageIndex + 1 >= images) {
             page->dataRemaining = 0;
-            return Fail(page, ZAMPDF_ERR_NO_DATA);
+            return ZAMPDF_ERR_NO_DATA;
         }
         page->imageConsumed = 0;
         ++page->imageIndex;
@@ -108,14 +104,31 @@
         // be advanced by then.
         state->started = false;
     }
-    // Tested only after the loop, so a call of size 0 still reports the end of the data or a
-    // failed start.
-    if (size == 0) return 0;
-
+}
+
+// Runs the decoder that the page's data needs: the count of bytes decoded, at most n, or a
+// negative error.
+int32_t RunDecoder(ZamPdfPage* page, PageReadState* state, uint8_t* out, int32_t n) {
+    switch (page->dataEncoding) {
+        case ENCODING_ASCII_HEX:
+            return HexDecodeStream(state->input, state->carry, out, n);
+        case ENCODING_ASCII85:
+            return Base85DecodeStream(state->input, state->carry, out, n);
+        case ENCODING_NONE:
+            // Data without a text encoding comes here only for the run-length filter.
+            return RunLengthDecodeStream(state->input, state->carry, out, n);
+    }
+    return ZAMPDF_ERR_FORMAT;
+}
+
+// Delivers at most size bytes (size at least 1) of the image found by FindReadableImage: their
+// count, or a negative error. 0 means that the image ended without another byte; it then counts
+// as finished.
+int32_t ReadImagePiece(ZamPdfPage* page, PageReadState* state, int32_t mode, uint8_t* out, int32_t size) {
+    ZamPdfDoc* document = page->document;
     const int32_t length = page->imageLengths[SlotOf(page, page->imageIndex, mode)];
     const int32_t left = length - page->imageConsumed;
     int32_t n = size < page->dataRemaining ? size : page->dataRemaining;
-    auto* out = static_cast<uint8_t*>(buffer);
 
     if (page->dataEncoding == ENCODING_NONE && page->filterKind != FILTER_RUN_LENGTH) {
         // One call never crosses into the next image: with size 1000, 700 bytes remaining in total
@@ -128,13 +141,13 @@
         } else {
             // Sought on every call, because other reads through the document, such as
             // ReadPageTagData, can move the file in between.
-            if (IOSeek(document, page->dataPosition, 0) != page->dataPosition) return Fail(page, ZAMPDF_ERR_FORMAT);
+            if (IOSeek(document, page->dataPosition, 0) != page->dataPosition) return ZAMPDF_ERR_FORMAT;
             int32_t result = IOReadExact(document, out, n);
-            if (result < 0) return Fail(page, result);
+            if (result < 0) return result;
             // The keystream continues from the previous piece of the same image.
             if (state->cipher.active) {
                 result = StreamCipherDecrypt(&state->cipher, out, n);
-                if (result < 0) return Fail(page, result);
+                if (result < 0) return result;
             }
             page->dataPosition += n;
         }
@@ -143,10 +156,6 @@
         return n;
     }
 
-    if (page->dataEncoding != ENCODING_NONE && page->dataEncoding != ENCODING_ASCII_HEX &&
-        page->dataEncoding != ENCODING_ASCII85) {
-        return Fail(page, ZAMPDF_ERR_FORMAT);
-    }
     // Decoded bytes waiting in the carry-over are delivered even once every encoded byte is
     // consumed.
     const int32_t pending = CarryPendingBytes(state->carry);
@@ -154,22 +163,41 @@
     // with 4 bytes pending asks for 4.
     if (n <= 0) n = size < pending ? size : pending;
     const int32_t before = state->input.remaining;
-    int32_t produced;
-    if (page->dataEncoding == ENCODING_ASCII_HEX) {
-        produced = HexDecodeStream(state->input, state->carry, out, n);
-    } else if (page->dataEncoding == ENCODING_ASCII85) {
-        produced = Base85DecodeStream(state->input, state->carry, out, n);
-    } else {
-        produced = RunLengthDecodeStream(state->input, state->carry, out, n);
-    }
-    if (produced < 0) return Fail(page, produced);
+    const int32_t produced = RunDecoder(page, state, out, n);
+    if (produced < 0) return produced;
     // The counters run in encoded bytes while the return value is in decoded ones: if
     // input.remaining falls from 500 to 380, 120 are consumed, however many were produced.
-    const int32_t consumed = before - state->input.remaining;
+    int32_t consumed = before - state->input.remaining;
+    // n is at least 1 here, so a decoder that produces nothing has met the end of the image. All
+    // that the counters still hold of it is taken off, also bytes that a failed call used up
+    // uncounted: the image is then finished for certain and the caller's loop moves on.
+    if (produced == 0) consumed = left;
     page->imageConsumed += consumed;
     page->dataRemaining -= consumed;
     page->dataPosition = state->input.filePosition;
     return produced;
+}
+
+}  // namespace
+
+int32_t ReadPageData(ZamPdfPage* page, void* buffer, int32_t size) {
+    PageReadState* state = ReadStateOf(page);
+    if (!page->forReading || !state) return Fail(page, ZAMPDF_ERR_FORMAT);
+    if (size < 0 || (size > 0 && !buffer)) return Fail(page, ZAMPDF_ERR_RANGE);
+    const int32_t mode = DocumentImageMode(page);
+
+    for (;;) {
+        int32_t result = FindReadableImage(page, state, mode);
+        if (result != 0) return Fail(page, result);
+        // Tested only after the search, so a call of size 0 still reports the end of the data or
+        // a failed start.
+        if (size == 0) return 0;
+        result = ReadImagePiece(page, state, mode, static_cast<uint8_t*>(buffer), size);
+        if (result < 0) return Fail(page, result);
+        if (result > 0) return result;
+        // Only an end marker or the like was left of the image. A 0 would look like the end of
+        // the page to the host, so the search goes on behind that image.
+    }
 }
 
 int32_t RestartPageData(ZamPdfPage* page) {
